The log frame tests can only write to one log each, because the fixture keeps a single count of written lines and waits for that many in whichever log it is given. As a result, the tests cannot write to two open logs side by side and check that lines and clicks stay with the right frame. Let a test write to several logs, with every line still recognisable by its own number. Then cover two logs with a frame each, a second frame on a log that already has one, and a new frame for a log whose earlier frame is gone.

The fixture's Write numbers its lines with written_, and the same integer serves three purposes. It supplies the text of each line, it gives the number of lines the log should hold, and Drained uses it to recognise the newest line. With one log these three values are always the same, so one counter is enough. The comment on written_ states the consequence: a test must write to one log only.

With two logs the values differ. Suppose a first log with capacity 100 gets 3 lines and a second log with capacity 5 then gets 4. After the second call written_ is 7, so expected is the smaller of 7 and 5, which is 5. The second log holds only 4 lines, so the condition in qWaitFor never becomes true. The wait lasts its full 10 seconds and ASSERT_TRUE fails, although the log and its frame have done nothing wrong.

This limit matters because a frame belongs to one particular log. TLogFrame takes a CLog in its constructor, and its header says that it attaches only when that log is open and has no frame yet. A mix-up between logs, or between two frames of one log, cannot show itself while a test writes to a single log through a single frame. I want tests for that pairing, and the fixture has to allow them first.

The simplest repair would be one counter per log, each starting at 1. I decide against it because both logs would then contain a "line 1", a "line 2" and so on. A line that landed in the wrong frame could look exactly like the right one, and only the row counts might give it away. The existing comment already values the fact that each line has its own number, and with several logs that property is worth even more.

So written_ remains the one counter for the whole test, and only the bookkeeping for the wait becomes separate for each log. A small Progress struct holds how many lines a log was given and the number of its newest line. Write updates both as it writes. The expected count comes from progress.lines, and Drained compares the end of the last line with that log's newest number.

In the same example, the first log's lines are numbered 1 to 3 and the second log's lines 4 to 7. The second log's Progress then has lines equal to 4 and newest equal to 7. The expected count is the smaller of 4 and 5, which is 4, and Drained looks for " line 7". Both conditions are met as soon as the log has taken its lines in.

For a test with one log nothing changes. Every increment of written_ goes with an increment of that log's lines, and newest equals written_ after the loop. With a capacity of 5 and 8 lines written, the expected count is still 5 and the line waited for is still " line 8". The comment about a full log therefore remains correct, and the existing calls to Write need no adjustment.

I key the map by the address of the log, since a CLog cannot be copied and the fixture already receives it by reference. The weakness is a log that is destroyed in the middle of a test: another one at the same address would inherit its count. The tests keep their logs until they end, so I record this as a rule in a comment and do not build a registration step for it.

Checking only the first and last row would be thin when the lines of a log are not numbered consecutively. I add a helper, ExpectRows, that compares a run of rows with consecutive line numbers and names the row and its text on failure. It uses the existing Row function and the same comparison of the line's end, because the log puts its own text in front.

The first new test interleaves writes to two logs. The first log gets lines 1 to 3 and later 8 and 9, so its frame must show five rows in that order. The second log, with capacity 5, gets lines 4 to 7 and later 10 to 12. Those are seven lines, so lines 4 and 5 drop out and its frame must show 6, 7, 10, 11 and 12. The test also checks that each path label names its own log's file, and that the two file names differ, since otherwise the label check would prove little.

The second test covers the following state, which is held by each frame. Both logs get 40 lines, and a click on an older line in one frame must stop that frame and leave the other following. After 10 more lines in each log, the clicked frame keeps its selection with row 49 out of view, while the other selects and shows row 49. A double click in the other frame must not restart the clicked one, whereas a double click in the clicked frame does. I give the frames the size 367 by 200, so that 40 lines should be far more than fit.

The third test constructs two frames on one open log before anything is written. By the header's rule the first one is attached and the second is not, so after three lines the first has three rows and the second has none. I leave the second frame's labels out of the check, because the header speaks of attachment and not of what an unattached frame's labels say. I also do not test the first frame after the second is destroyed: DetachFrame takes no argument, so whether the first stays attached would still have to be checked.

The fourth test replaces a frame. The first frame stops following after a click on row 0 and is then destroyed, and two lines arrive while the log has no frame. A new frame on the same log must name the file and follow. I check its rows only after one further line, because the log certainly announces new lines to its frame, while a refresh at the moment of attachment is only probable. By then it must show lines 1 to 6 with row 5 selected. This relies on the destructor of TLogFrame releasing the log, which it probably does through DetachFrame, since the log outlives its frames.

All of this stays within the tests, and the program itself needs no change. The map requires its standard header, and the introduction at the top of the file should mention that a test may use several logs. The comment on written_ has to change too, because its restriction to one log is no longer true. The four new tests use their own base names for the logs, which keeps their log files apart from each other.

@@ -3,9 +3,12 @@
  * file. A frame takes up its log when it is constructed, so the tests open the log first. Lines
  * reach the list with a delay, so the tests write through the fixture, which runs the event loop
  * until the log has taken them in. The list follows the newest line until the user clicks an older
- * one, and a double click or a click on the last line starts it following again.
+ * one, and a double click or a click on the last line starts it following again. A log has one frame
+ * at a time. A test may write to several logs: the fixture numbers the lines across all of them, so a
+ * line that turns up in the wrong frame is recognised by its number.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,11 +29,16 @@
  protected:
   // Writes lines and waits until the display has taken them all.
   void Write(CLog& log, int count) {
-    for (int i = 0; i < count; ++i) log.Write("line " + std::to_string(++written_));
+    Progress& progress = progress_[&log];
+    for (int i = 0; i < count; ++i) {
+      progress.newest = ++written_;
+      ++progress.lines;
+      log.Write("line " + std::to_string(progress.newest));
+    }
     // A full log keeps only its newest lines: with a capacity of 5 and 8 lines written, 5 are
     // expected. The count then no longer changes on a write, so the wait also needs Drained to see
     // the newest line arrive.
-    const std::size_t expected = std::min<std::size_t>(static_cast<std::size_t>(written_), log.GetCapacity());
+    const std::size_t expected = std::min<std::size_t>(progress.lines, log.GetCapacity());
     // qWaitFor processes events while it waits, so the display gets its updates during the wait.
     // It gives up after 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.GetLineCount() == expected && Drained(log); }, 10000));
@@ -39,11 +47,19 @@
   bool Drained(CLog& log) {
     std::string last;
     // Only the end is compared because the log puts text of its own in front of the line.
-    return log.GetLine(log.GetLineCount() - 1, last) && last.ends_with(" line " + std::to_string(written_));
+    return log.GetLine(log.GetLineCount() - 1, last) &&
+           last.ends_with(" line " + std::to_string(progress_[&log].newest));
   }
 
   static QString Row(const TLogFrame& frame, int row) {
     return frame.ListViewLog()->model()->index(row, 0).data().toString();
+  }
+  // The count rows from row on show the lines numbered from number on, without a gap.
+  static void ExpectRows(const TLogFrame& frame, int row, int number, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(Row(frame, row + i).endsWith(QStringLiteral(" line %1").arg(number + i)))
+          << "row " << row + i << " shows \"" << Row(frame, row + i).toStdString() << "\"";
+    }
   }
   static int CurrentRow(const TLogFrame& frame) { return frame.ListViewLog()->currentIndex().row(); }
   // A row scrolled out of view still has a rectangle, but one outside the viewport. A partly
@@ -66,9 +82,17 @@
     }
   }
 
-  // Goes on counting over several Write calls of a test, so each line has its own number; a test
-  // must therefore write to one log only.
+  // What one log was given so far: how many lines, and the number of the newest one.
+  struct Progress {
+    std::size_t lines = 0;
+    int newest = 0;
+  };
+
+  // Goes on counting over several Write calls of a test and over all its logs, so each line has its
+  // own number.
   int written_ = 0;
+  // Kept by the log's address, so a log that was written to must live until its test ends.
+  std::map<const CLog*, Progress> progress_;
 };
 
 TEST_F(LogFrame, HasItsDesignedFontAndSize) {
@@ -175,6 +199,68 @@
   EXPECT_EQ(CurrentRow(frame), 4);
 }
 
+TEST_F(LogFrame, EachFrameShowsTheLinesOfItsOwnLog) {
+  CLog first;
+  first.Open("Frame first", 100);
+  CLog second;
+  second.Open("Frame second", 5);
+  TLogFrame firstFrame(first);
+  TLogFrame secondFrame(second);
+  EXPECT_NE(first.GetFileName(), second.GetFileName());
+  EXPECT_EQ(firstFrame.LabelLogFileLocationLocation()->text().toStdString(), first.GetFileName());
+  EXPECT_EQ(secondFrame.LabelLogFileLocationLocation()->text().toStdString(), second.GetFileName());
+
+  Write(first, 3);   // lines 1 to 3
+  Write(second, 4);  // lines 4 to 7
+  Write(first, 2);   // lines 8 and 9
+  EXPECT_EQ(firstFrame.ListViewLog()->model()->rowCount(), 5);
+  ExpectRows(firstFrame, 0, 1, 3);
+  ExpectRows(firstFrame, 3, 8, 2);
+  EXPECT_EQ(secondFrame.ListViewLog()->model()->rowCount(), 4);
+  ExpectRows(secondFrame, 0, 4, 4);
+
+  // The second log overflows and loses its lines 4 and 5; the first one keeps all of its own.
+  Write(second, 3);  // lines 10 to 12
+  EXPECT_EQ(secondFrame.ListViewLog()->model()->rowCount(), 5);
+  ExpectRows(secondFrame, 0, 6, 2);
+  ExpectRows(secondFrame, 2, 10, 3);
+  EXPECT_EQ(firstFrame.ListViewLog()->model()->rowCount(), 5);
+  ExpectRows(firstFrame, 0, 1, 3);
+}
+
+TEST_F(LogFrame, AClickLeavesTheFrameOfAnotherLogAlone) {
+  CLog clicked;
+  clicked.Open("Frame clicked", 100);
+  CLog other;
+  other.Open("Frame other", 100);
+  TLogFrame clickedFrame(clicked);
+  TLogFrame otherFrame(other);
+  for (TLogFrame* frame : {&clickedFrame, &otherFrame}) {
+    frame->resize(367, 200);
+    frame->show();
+  }
+  Write(clicked, 40);
+  Write(other, 40);
+
+  const int older = clickedFrame.ListViewLog()->indexAt(QPoint(2, 2)).row() + 1;
+  ClickRow(clickedFrame, older);
+  EXPECT_FALSE(clickedFrame.IsFollowing());
+  EXPECT_TRUE(otherFrame.IsFollowing());
+  Write(clicked, 10);
+  Write(other, 10);
+  EXPECT_EQ(CurrentRow(clickedFrame), older);
+  EXPECT_FALSE(RowVisible(clickedFrame, 49));
+  EXPECT_EQ(CurrentRow(otherFrame), 49);
+  EXPECT_TRUE(RowVisible(otherFrame, 49));
+
+  // A double click starts only its own frame following again.
+  ClickRow(otherFrame, 49, true);
+  EXPECT_FALSE(clickedFrame.IsFollowing());
+  ClickRow(clickedFrame, older, true);
+  EXPECT_TRUE(clickedFrame.IsFollowing());
+  EXPECT_EQ(CurrentRow(clickedFrame), 49);
+}
+
 TEST_F(LogFrame, StaysEmptyForALogThatIsNotOpen) {
   CLog log;
   TLogFrame frame(log);
@@ -183,6 +269,41 @@
   EXPECT_EQ(frame.ListViewLog()->model()->rowCount(), 0);
   EXPECT_TRUE(frame.LabelNumberOfMessages()->text().isEmpty());
   EXPECT_TRUE(frame.LabelLogFileLocationLocation()->text().isEmpty());
+}
+
+// The log serves the frame that came first; a second one stays detached.
+TEST_F(LogFrame, ASecondFrameDoesNotTakeTheLogOver) {
+  CLog log;
+  log.Open("Frame twice", 10);
+  TLogFrame first(log);
+  TLogFrame second(log);
+  Write(log, 3);
+  EXPECT_EQ(first.ListViewLog()->model()->rowCount(), 3);
+  ExpectRows(first, 0, 1, 3);
+  EXPECT_EQ(CurrentRow(first), 2);
+  EXPECT_EQ(second.ListViewLog()->model()->rowCount(), 0);
+}
+
+TEST_F(LogFrame, ANewFrameTakesUpTheLogOfAFrameThatIsGone) {
+  CLog log;
+  log.Open("Frame again", 100);
+  auto frame = std::make_unique<TLogFrame>(log);
+  frame->show();
+  Write(log, 3);
+  ClickRow(*frame, 0);
+  EXPECT_FALSE(frame->IsFollowing());
+  frame.reset();
+  Write(log, 2);  // the log goes on without a frame
+
+  // The new frame starts out following, whatever the old one did, and also shows the earlier lines.
+  frame = std::make_unique<TLogFrame>(log);
+  frame->show();
+  EXPECT_EQ(frame->LabelLogFileLocationLocation()->text().toStdString(), log.GetFileName());
+  EXPECT_TRUE(frame->IsFollowing());
+  Write(log, 1);
+  EXPECT_EQ(frame->ListViewLog()->model()->rowCount(), 6);
+  ExpectRows(*frame, 0, 1, 6);
+  EXPECT_EQ(CurrentRow(*frame), 5);
 }
 
 TEST_F(LogFrame, ThePathOpensTheLogFileWhileItExists) {
